Time slots in the tariff cannot run over midnight. A slot whose start is later than its end, such as 22:00 to 06:00, matches no call at all, so a night rate has to be entered as two slots.

Let such a slot match from its start to midnight and on to its end the next morning. The morning part belongs to the day on which the slot began: a Friday night slot covers early Saturday, and a holiday night covers the morning after the holiday.

Existing slots entered that way will start to match. Slots without an end or with a negative end, and ordinary slots, must keep today's results.

The time slot case in `matchProperty` makes two checks. It picks a day number, which is 7 when `ISHOLIDAY` is "1" and `WDAY` otherwise, and looks for that bit in the mask held in `prop3`. Then it requires `whole(c.prop1) <= second && second <= whole(c.prop2)`, where `second` is `PBX_TIME`. When `prop1` is greater than `prop2`, no value of `second` satisfies both comparisons, so the slot fails for every call.

Take a Friday night slot with `prop1` 79200, `prop2` 21600 and `prop3` 32, which is bit 5. A call on Friday at 23:00 has `PBX_TIME` 82800 and `WDAY` 5. The mask check passes, and so does 79200 <= 82800, but 82800 <= 21600 is false. The candidate is rejected and goes to `pruneSubtree`, so whatever is priced below that slot is probably lost with it.

Someone who maintains the tariff can split the night into 79200 to 86399 and 0 to 21600, with the second mask moved on by one day. That works for weekdays but not for holidays. The mask has a bit for "today is a holiday" and none for "yesterday was a holiday", so the morning after a holiday cannot be expressed. This is the main reason to handle the wrap in the matching rather than leave it to data entry.

The time comparison itself is simple. A wrapped slot contains the call when `second` is at or after the start, or at or before the end. Both bounds stay inclusive, as they are for ordinary slots. A slot from 79200 to 0 therefore covers the evening and also second 0 of the next day.

The day needs more thought. If I only relaxed the comparison and kept the call's own day, the Friday slot would match early Friday morning, which belongs to Thursday's night, and would miss early Saturday. So in the morning part the mask has to be checked against the day before the call. With the example slot, Saturday at 02:00 gives `second` 7200 and `WDAY` 6. The day before is 5, and bit 5 of 32 is set, so the slot matches. Friday at 02:00 gives 4 and is refused, and Saturday at 23:00 is checked against 6 and is refused too.

The day before has to follow the same rule as the call's day: 7 for a holiday, the weekday otherwise. For the weekday I step back with `(weekday + 6) % 7`, so Sunday's 0 becomes 6. A `WDAY` outside 0 to 6 yields -1, which no mask accepts; without that guard, a bad value such as -1 would turn into Friday. For the holiday I need a lookup of the previous date, and the present lookup sits inline in `normalizeCallTime` with its own try and catch. I move it into `isHoliday`, which takes year, month and day, so that both dates go through one query and one rule for an unreadable table.

I take the previous date from `DYear`, `DMonth` and `DDay`, the same fields that the present lookup binds, and let `timegm` normalise a day number one lower. A call on 1 January gives day 0, which becomes 31 December of the previous year. The existing `clampInt` keeps absurd field values in range, and I apply it before subtracting so that the subtraction cannot overflow. If these fields are "null", they read as 0. The computed date then falls around year 0, where the table should hold nothing, and the weekday decides.

One thing still has to be checked. The present lookup binds the month and day exactly as the row holds them, while the previous date is formatted as plain integers, so "03" in a row corresponds to "3" here. The holiday query probably compares numbers, since rows may well carry either form, but its SQL should be read before I rely on that. The strings I pass are temporaries. They live until `isHoliday` returns, and the query object is gone by then, so the rule that bound text must outlive the query is kept.

The extra lookup should not burden every call. Only a wrapped slot reached in its morning part needs it, so I compute it on first demand and hold it in a `std::optional` that belongs to `rateCall`. Both passes of `filterCandidates` share that value, so several night slots, or a second pass for region checks, cost one query per call at most. Storing it in the row would be the other option, but the row's field numbers are a contract with drivers and scripts, and I do not want to claim one for a temporary value.

Not every reversed pair should count as a night. `whole` reads "null" or an empty text as 0, so a slot with a start and no end would suddenly run from its start to midnight. A negative end such as -1 would be worse: with start 0, the slot would match at any time of day. I therefore treat a slot as overnight only when its end is present and not negative. The others go through the same two comparisons as before and still match nothing when their start is later than their end.

For an ordinary slot, the range check now comes before the mask check, but both must still hold and neither changes anything, so the outcome is identical. The limit of 62 on the shift stays. The visible consequence is for tariffs that already hold a reversed slot with a valid end: it is inert today and will begin to match, which can change what some calls cost. That is the requested behaviour, and it deserves a line in the release notes.

Tests should pin the four Friday cases above, plus the exact boundary seconds 79200, 21600 and 21601. A holiday slot with mask 128 should match at 02:00 on the day after the holiday and be refused at 02:00 on the holiday itself when the day before was an ordinary one. A call on 1 January with a holiday on 31 December covers the change of year. Finally, a slot with a "null" end and one with end -1 should still match nothing for a start of 79200, and a 28800 to 64800 slot should behave as it does now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -70,6 +71,19 @@
   // Wide enough for any real date, narrow enough that timegm's own sums cannot overflow.
   constexpr long long kLimit = 1LL << 30;
   return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// An unreadable holiday table counts as "no holiday".
+bool isHoliday(const std::string& year, const std::string& month, const std::string& day) {
+  try {
+    CacheQuery q(Lookup::Holiday);
+    q.bind(1, year);
+    q.bind(2, month);
+    q.bind(3, day);
+    return q.next();
+  } catch (const sqlw::CSQLError&) {
+    return false;
+  }
 }
 
 void normalizeCallTime(CallRow& row) {
@@ -117,16 +131,7 @@
     row.set(fld::CallDur, formatG(seconds));
   }
 
-  bool holiday = false;
-  try {
-    CacheQuery q(Lookup::Holiday);
-    q.bind(1, row.get(fld::DYear));
-    q.bind(2, row.get(fld::DMonth));
-    q.bind(3, row.get(fld::DDay));
-    holiday = q.next();
-  } catch (const sqlw::CSQLError&) {
-    // An unreadable holiday table counts as "no holiday".
-  }
+  const bool holiday = isHoliday(row.get(fld::DYear), row.get(fld::DMonth), row.get(fld::DDay));
   row.set(fld::ISHOLIDAY, holiday ? "1" : "0");
 
   if (row.isNull(fld::CALL_TYPE)) row.set(fld::CALL_TYPE, row.get(fld::IsIncoming) == "TRUE" ? "I" : "O");
@@ -250,15 +255,43 @@
   return contains(c.prop1, "," + value + ",");
 }
 
-bool matchProperty(Candidate& c, CallRow& row, bool checkRegion) {
+// The day before the call's as a time slot's mask counts it: 7 for a holiday, else the
+// weekday from 0 (Sunday); -1 when the call's weekday is not known.
+long long dayBeforeCall(const CallRow& row) {
+  std::tm tm{};
+  tm.tm_year = clampInt(whole(row.get(fld::DYear))) - 1900;
+  tm.tm_mon = clampInt(whole(row.get(fld::DMonth))) - 1;
+  tm.tm_mday = clampInt(whole(row.get(fld::DDay))) - 1;
+  // timegm also turns day 0 into the last day of the month before.
+  if (timegm(&tm) != static_cast<time_t>(-1) &&
+      isHoliday(formatInt(tm.tm_year + 1900LL), formatInt(tm.tm_mon + 1LL), formatInt(tm.tm_mday)))
+    return 7;
+  const long long weekday = whole(row.get(fld::WDAY));
+  return weekday >= 0 && weekday <= 6 ? (weekday + 6) % 7 : -1;
+}
+
+// A slot that starts later than it ends runs over midnight; its morning part belongs to
+// the day before the call, on which the slot began. dayBefore is looked up once per call.
+bool matchTimeSlot(const Candidate& c, const CallRow& row, std::optional<long long>& dayBefore) {
+  const long long start = whole(c.prop1);
+  const long long end = whole(c.prop2);
+  const long long second = whole(row.get(fld::PBX_TIME));
+  // A missing or negative end is no time of day: such a slot does not wrap.
+  const bool overnight = start > end && end >= 0 && !isBlankOrNull(c.prop2);
+  const bool inside = overnight ? (second >= start || second <= end) : (start <= second && second <= end);
+  if (!inside) return false;
+  long long day = row.get(fld::ISHOLIDAY) == "1" ? 7 : whole(row.get(fld::WDAY));
+  if (overnight && second <= end) {
+    if (!dayBefore) dayBefore = dayBeforeCall(row);
+    day = *dayBefore;
+  }
+  return day >= 0 && day <= 62 && ((whole(c.prop3) >> day) & 1) != 0;
+}
+
+bool matchProperty(Candidate& c, CallRow& row, bool checkRegion, std::optional<long long>& dayBefore) {
   switch (c.kind) {
-    case kTimeSlot: {
-      long long day = row.get(fld::ISHOLIDAY) == "1" ? 7 : whole(row.get(fld::WDAY));
-      long long mask = whole(c.prop3);
-      if (day < 0 || day > 62 || !((mask >> day) & 1)) return false;
-      long long second = whole(row.get(fld::PBX_TIME));
-      return whole(c.prop1) <= second && second <= whole(c.prop2);
-    }
+    case kTimeSlot:
+      return matchTimeSlot(c, row, dayBefore);
     case kNumberLength: {
       long long length = static_cast<long long>(row.get(fld::Number).size());
       return whole(c.prop1) <= length && length <= whole(c.prop2);
@@ -317,10 +350,10 @@
 
 // Walks from the head; each failure drops a subtree and starts the walk again, since
 // the accepted code that later records are checked against may have changed.
-void filterCandidates(CandidateList& list, CallRow& row, bool checkRegion) {
+void filterCandidates(CandidateList& list, CallRow& row, bool checkRegion, std::optional<long long>& dayBefore) {
   size_t i = 0;
   while (i < list.size()) {
-    if (matchProperty(list[i], row, checkRegion)) {
+    if (matchProperty(list[i], row, checkRegion, dayBefore)) {
       ++i;
     } else {
       pruneSubtree(list, i);
@@ -464,11 +497,12 @@
   } catch (const sqlw::CSQLError&) {
     return 0;
   }
-  filterCandidates(list, row, false);
+  std::optional<long long> dayBefore;  // shared by both passes
+  filterCandidates(list, row, false, dayBefore);
   resolveOperator(row, list, 0);
   if (std::any_of(list.begin(), list.end(), [](const Candidate& c) { return c.kind == kCheckRegion; })) {
     // The located region decides which branches stay; the charge starts again from nothing.
-    filterCandidates(list, row, true);
+    filterCandidates(list, row, true, dayBefore);
     row.set(fld::grand, "null");
     resolveOperator(row, list, 1);
   }
